The Lua comment colouring misjudges where a quoted text ends in two cases. A quote after an escaped backslash, as in `"\\"`, is taken for an escaped quote, and so is a quote after a double-byte character whose second byte is a backslash. Real comments then stay uncoloured, or quoted dashes turn green. Such quotes should count as ordinary quotes; a quote escaped by a single backslash should stay neutral.

`LuaColorizer::colorLine` looks for the comment in two passes. The first works on a copy of the line and overwrites every backslash that is followed by a quote, and that quote, with spaces. The second walks the copy, tracks the quote state and paints `kCommentColor` from the first `--` it meets in `State::Normal`. The fault lies in the first pass: it only looks at two adjacent bytes and never asks whether the backslash is itself the second half of something. It may be the escaped half of `\\`, or the trail byte of a Shift-JIS character, since 0x5C is a valid trail byte. The second pass does skip double-byte characters, but by then the quote has already been erased.

Take the line `s = "\\" -- x`. The quote at index 4 opens the text, and the backslashes are at 5 and 6. The first pass finds no match at 5, matches at 6 and blanks the closing quote at 7. The state stays `Double`, so the comment at index 9 is never painted. The opposite error occurs with `a = "\\" .. "--"`: the quote at 12 closes the text instead of opening a new one, and bytes 13 to 15 turn green although they belong to a string. A quoted text that ends in the bytes 0x95 0x5C loses its closing quote in the same way.

I could teach the first pass about lead bytes and backslash pairs, but then two loops would have to agree on where each character starts. It is simpler to recognise escapes in the state loop, which already steps over double-byte characters, and to drop the copy. The order matters: the lead byte check comes first, so a trail byte of 0x5C is consumed with its character and is never read as an escape. After that, a backslash followed by a quote or another backslash is skipped as a pair. With this, the first example closes at 7 and is green from 9 to 12, and the second has no comment at all.

I limit the pairs to quotes and backslashes instead of skipping whatever follows a backslash. A stray `\--` outside quotes paints from the first dash today, and it keeps doing so. Escapes are also still recognised in every state, as the first pass does now, so `\"` outside quotes opens nothing. The one difference there is that in `\\"` outside quotes the quote now opens a text, which follows from the same rule; a backslash outside a string is not ordinary Lua anyway. For a backslash or dash in the last position, the following byte is read as `'\0'`, which matches none of the comparisons.

Tests should pin both example lines, the 0x95 0x5C case followed by a comment, and `"a\"--b" --x`, where only the second `--` starts the comment. Three backslashes before a quote are worth a case too: the first two form a pair and the third still escapes the quote, so the text stays open.

@@ -104,24 +104,25 @@
     }
     colorKeywords(line, colors);
 
-    // Escaped quotes do not open or close a quoted text: they become two neutral bytes.
-    std::string copy(line);
-    for (std::size_t i = 0; i + 1 < copy.size(); ++i) {
-        if (copy[i] == '\\' && (copy[i + 1] == '\'' || copy[i + 1] == '"')) {
-            copy[i] = ' ';
-            copy[i + 1] = ' ';
-            ++i;
-        }
-    }
+    // One pass follows double-byte characters, escapes and quotes together, so that no byte is read
+    // both as the end of one pair and as the start of the next.
     enum class State { Normal, Single, Double };
     State state = State::Normal;
     // Quotes only track state: quoted bytes keep their keyword colours, and a single quote inside
     // double quotes (or the reverse) does not close them. Example: in print("a--b") --x the first
     // "--" lies inside double quotes and is ignored, while the second paints from its first dash
     // to the end.
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        const char c = copy[i];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        // The second byte of a double-byte character may be 0x5C, which is no backslash there.
         if (isLeadByte(c)) {
+            ++i;
+            continue;
+        }
+        // An escaped quote does not open or close a quoted text, and an escaped backslash does not
+        // escape the byte after it.
+        if (c == '\\' && (next == '\'' || next == '"' || next == '\\')) {
             ++i;
             continue;
         }
@@ -131,7 +132,7 @@
                 state = State::Single;
             } else if (c == '"') {
                 state = State::Double;
-            } else if (c == '-' && i + 1 < copy.size() && copy[i + 1] == '-') {
+            } else if (c == '-' && next == '-') {
                 std::fill(colors.begin() + std::ptrdiff_t(i), colors.end(), kCommentColor);
                 return;
             }
